The customer and goods sales report keeps a separate entry in memory for each document line it collects, then sorts all of them and only afterwards merges those with the same customer, goods and currency. Over a long period that is far more data than the report prints, and the long sort is wasted work. Memory for collected lines and the sort should depend on the number of printed records instead. The records must keep their order, their money amounts and the lowest document number of each; a quantity may differ only by floating-point rounding.

The cost comes from `Collector`. Its `add` pushes a new `Line` onto a deque on each call and never checks whether the same payer, index, symbol and currency has already been seen. The merge happens only at the end, after the whole deque has been sorted. Everything held until then is detail that the report does not print as such, because a record is a sum over a customer, a goods item and a currency.

A `Line` is five ints and an `Amounts`, which is probably 48 bytes on a 64-bit build. If a year of sales brings 1,000,000 collected lines and they come down to 20,000 distinct combinations, the deque holds about 48 MB to produce 20,000 records. The sort then orders a million elements, and each comparison builds two tuples through the rank vectors. A second pass counts the distinct keys so that `Records` can be reserved, and a third pass adds up the runs.

None of that needs the individual lines. A record takes its three amounts by addition, and it takes its `DocumentNo` from the first line of its run. Since `DocumentNo` is the last part of the sort key, that first line carries the lowest document number in the run. A sum and a minimum can both be kept up to date as amounts arrive, so I can merge inside `Collector::add` and hold only one entry per record.

I keep `add` with its present parameters, so the code that feeds the collector does not have to change. Inside, it builds a `RecordKey` from the goods key and the currency, finds or creates the entry in an unordered map, lowers the stored document number if the new one is smaller, and adds the amounts. The entry itself is a `RecordSum`, which is a document number and an `Amounts`.

The other obvious option is an ordered `std::map` on the same key, which would also merge at once. It would not save the sort, though. The key holds text numbers, and these are given out in order of first appearance, not in Polish order. The ranks can only be computed once all texts are known, so the printing order cannot exist while lines are still arriving. A hash map is therefore the better fit: lookups during reading, and one sort at the end over far fewer elements.

Compacting the deque from time to time, by sorting and merging whenever it reaches some size, would also bound the memory. It needs a threshold that somebody has to choose, and it repeats the sorting work. Grouping in SQL is tempting too, but the amounts are rounded to the grosz per line before they are added, and corrections count by their differences, so moving the sums into a query risks changing results. Merging in `add` leaves both of those rules alone.

The minimum needs some care. Corrections reach the collector after the other documents, so a later call can bring a lower number than the one already stored. Keeping the number from the first call would be wrong in that case, which is why `add` takes `std::min` every time instead of trusting the order of arrival.

Take one customer with one goods item in the local currency. Document 7 has 2 units, net 200.00 and VAT 46.00, document 9 has 1 unit, net 100.00 and VAT 23.00, and a correction numbered 5 gives a difference of -1 unit, -100.00 and -23.00. At present the deque holds three lines, the sort puts them in the order 5, 7, 9, and the merge gives one record with `DocumentNo` 5, a quantity of 2, `Netto` 20000 and `Vat` 4600. With merging in `add`, document 7 creates the entry with 2 units and 20000 grosze, document 9 raises it to 3 units and 30000 grosze, and the correction lowers it to 2 units and 20000 grosze and sets the number to 5. The record is the same, and a single entry was held.

The second case to check is a combination whose amounts cancel out. If an invoice gives 2 units and 20000 grosze and a correction takes back exactly that, the present merge still produces a record with zeros, because it never looks at the sum. The map entry likewise stays once it has been created, so the zero record is still produced and its currency is still marked in `used`. I do not drop such records, since that would change what is printed.

Sorting moves into a `sorted` function of the collector, which returns pointers to the map's entries. Elements of an unordered map cannot be reordered in place, and pointers to them stay valid as long as nothing is erased, so there is no need to copy the sums into a second array. The comparison uses the payer and then the ranks of index, symbol and currency, as it does now. The document number drops out of the comparison because no two entries share a key and each text has a rank of its own, so there are no ties left to break.

The money sums are in whole grosze, so they do not depend on the order of addition. The quantity is a double, and there the order does matter a little: today the lines of a run are added in document order, while from now on they are added in order of arrival. For fractional quantities mixed with corrections, the last bits can therefore differ. That is harmless for a printed quantity, but a comparison in a test should allow for floating-point rounding, and I name the difference in the task so that it is no surprise.

The hash needs a little thought because text numbers run densely from 0 and there are very few currencies. Simply xoring the four parts would make many keys collide, for example whenever index and symbol swap values. Instead, each part is mixed in and multiplied by a large odd constant before the next one joins, and at the end the high half is folded into the low bits, which helps standard libraries that pick a bucket from the low bits only.

There is one case in which this gains nothing. If nearly every document line has its own customer, goods and currency, the map holds about as many entries as the deque did, and each node is somewhat larger than a `Line` because of its links. I accept that, since such a report prints just as many records and has to hold them anyway. Sums over a period normally repeat their keys, and that is the case that grows large.

The existing tests call `PrepareData` directly and read its result, so they cover the unchanged outcome well. I would add a case with the three documents above, checking that there is one record, that its `DocumentNo` is 5 and that the grosze are exact. A second case should give two customers the same goods in two currencies, to pin down that the four records come out separately and in order, with the local currency first.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints report kind 9. PrepareData reads, in one ReadSnapshot, the selected documents'
  * lines and, for corrections, the lines of the documents they correct. It turns each correction
- * into per-goods differences, sorts all lines by customer, Polish order of index and symbol,
- * currency and document, and merges lines with equal keys into Records. TReport12 calls
+ * into per-goods differences and adds every amount to the sum of its customer, goods and currency
+ * as it comes. The sums, sorted by customer, Polish order of index and symbol, and currency,
+ * become Records. TReport12 calls
  * PrepareData from BeforePrint. PrintPage then walks Records with m_next and m_customerStart
  * across pages, printing a customer's sum rows after its last line and the currency totals after
  * the last record. AfterPrint drops the data.
@@ -24,13 +25,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 using report::Align;
 using report::Canvas;
@@ -179,24 +180,71 @@
     DocumentGoods Lines, Base;
 };
 
-// Indeks, Symbol and Currency hold text numbers, not texts.
-struct Line
+// What one record stands for. Indeks, Symbol and Currency hold text numbers, not texts.
+struct RecordKey
 {
     int PlatnikNo, Indeks, Symbol, Currency;
+    bool operator==(const RecordKey&) const = default;
+};
+
+struct RecordKeyHash
+{
+    size_t operator()(const RecordKey& k) const
+    {
+        // The parts are mostly small numbers, so each one is spread by a multiplication before
+        // the next one joins it. The high half is folded into the low bits at the end.
+        quint64 h = 0;
+        for (const int part : {k.PlatnikNo, k.Indeks, k.Symbol, k.Currency})
+            h = (h ^ quint64(part)) * 0x9E3779B97F4A7C15ULL;
+        return size_t(h ^ (h >> 32));
+    }
+};
+
+// A record while its amounts are still being added. DocumentNo is the lowest number among the
+// documents added so far.
+struct RecordSum
+{
     int DocumentNo;
-    Amounts Sums;
+    Amounts Total;
 };
 
-// The lines of the documents as they come, in blocks that never move;
-// sorted and merged at the end.
+// Adds each amount to its record as it comes. Only the sums are held, not the lines behind them,
+// so the memory follows the number of records and not the number of document lines.
 class Collector
 {
 public:
+    using Map = std::unordered_map<RecordKey, RecordSum, RecordKeyHash>;
+    using Entry = Map::value_type;
+
     void add(int documentNo, const GoodsKey& g, int currency, const Amounts& a)
     {
-        Lines.push_back({std::get<0>(g), std::get<1>(g), std::get<2>(g), currency, documentNo, a});
-    }
-    std::deque<Line> Lines;
+        const RecordKey key{std::get<0>(g), std::get<1>(g), std::get<2>(g), currency};
+        RecordSum& sum = m_sums.try_emplace(key, RecordSum{documentNo, {}}).first->second;
+        // Corrections come after the other documents, so a later call may bring a lower number.
+        sum.DocumentNo = std::min(sum.DocumentNo, documentNo);
+        sum.Total.add(a);
+    }
+    // The entries by payer, then by the ranks of index, symbol and currency. They stay in the
+    // map, and the pointers are valid until the next add.
+    std::vector<const Entry*> sorted(const std::vector<int>& goodsRank,
+                                     const std::vector<int>& currencyRank) const
+    {
+        std::vector<const Entry*> order;
+        order.reserve(m_sums.size());
+        for (const Entry& entry : m_sums)
+            order.push_back(&entry);
+        auto place = [&](const RecordKey& k) {
+            return std::tuple(k.PlatnikNo, goodsRank[size_t(k.Indeks)], goodsRank[size_t(k.Symbol)],
+                              currencyRank[size_t(k.Currency)]);
+        };
+        // Keys are distinct and every text has its own rank, so there are no ties.
+        std::sort(order.begin(), order.end(),
+                  [&](const Entry* a, const Entry* b) { return place(a->first) < place(b->first); });
+        return order;
+    }
+
+private:
+    Map m_sums;
 };
 
 } // namespace
@@ -281,45 +329,27 @@
     }
 
     // Goods texts are ranked in Polish order through comparePolish and currencies by
-    // CurrencyBefore, so the sort below compares only ints.
+    // CurrencyBefore, so sorting the sums compares only ints.
     const std::vector<int> rank =
         goods.ranks([](const QString& a, const QString& b) { return db::Database::comparePolish(a, b) < 0; });
     const std::vector<int> currencyRank = currencies.ranks(CurrencyBefore);
-    std::deque<Line>& lines = collect.Lines;
-    auto key = [&](const Line& l) {
-        return std::tuple(l.PlatnikNo, rank[size_t(l.Indeks)], rank[size_t(l.Symbol)],
-                          currencyRank[size_t(l.Currency)]);
-    };
-    // DocumentNo comes last, so within one key the lowest document number comes first, and its
-    // number becomes the record's DocumentNo.
-    std::sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
-        return std::tuple_cat(key(a), std::tuple(a.DocumentNo)) < std::tuple_cat(key(b), std::tuple(b.DocumentNo));
-    });
+    const std::vector<const Collector::Entry*> order = collect.sorted(rank, currencyRank);
     // One record per customer, goods and currency.
-    size_t distinct = 0;
-    // Counts the distinct keys in the sorted lines so that Records is allocated once.
-    for (size_t i = 0; i < lines.size(); ++i)
-        distinct += i == 0 || key(lines[i]) != key(lines[i - 1]);
-    Records.reserve(distinct);
+    Records.reserve(order.size());
     // used marks the currencies that reach at least one record.
     std::vector<bool> used(currencyRank.size(), false);
-    for (size_t i = 0; i < lines.size();) {
-        const Line& first = lines[i];
+    for (const Collector::Entry* entry : order) {
+        const auto& [key, sum] = *entry;
         TDaneDoWydruku r;
-        r.DocumentNo = first.DocumentNo;
-        r.PlatnikNo = first.PlatnikNo;
-        r.Indeks = goods.text(first.Indeks);
-        r.Symbol = goods.text(first.Symbol);
-        r.Currency = currencies.text(first.Currency);
-        used[size_t(first.Currency)] = true;
-        Amounts sum;
-        // Sums the run of lines whose key equals first's. i stops at the first line of the next
-        // key, which starts the next record.
-        for (; i < lines.size() && key(lines[i]) == key(first); ++i)
-            sum.add(lines[i].Sums);
-        r.Ilosc = sum.Ilosc;
-        r.Netto = sum.Netto;
-        r.Vat = sum.Vat;
+        r.DocumentNo = sum.DocumentNo;
+        r.PlatnikNo = key.PlatnikNo;
+        r.Indeks = goods.text(key.Indeks);
+        r.Symbol = goods.text(key.Symbol);
+        r.Currency = currencies.text(key.Currency);
+        used[size_t(key.Currency)] = true;
+        r.Ilosc = sum.Total.Ilosc;
+        r.Netto = sum.Total.Netto;
+        r.Vat = sum.Total.Vat;
         Records.push_back(std::move(r));
     }
 
